A mesh collider's local box and Bullet shape should both follow the triangles that can actually be hit. Today the box covers vertices that no triangle uses, so a collider made from part of a larger mesh reports oversized bounds. A triangle with an out-of-range index also leaves a stray point at the local origin, which may be far from the surface. Neither should stretch the collider. Triangle numbers in hits must stay aligned with the list. A mesh without one usable triangle should get the empty shape, the existing warning and a zero box.

The collider describes its extent in two places, and they disagree. `LocalBox` takes the minimum and maximum over the whole `vertices` array and never looks at `triangles`. `CreateShape` goes through the triangle list, so the Bullet shape contains only what the triangles reference, plus whatever it substitutes for bad entries. For a mesh where every vertex is used and every index is valid, the two agree. For other meshes they can drift apart.

The first source of drift is unused vertices. The livery painter calls `SetMesh` with a mesh's full vertex array and a triangle list that it builds separately, so that list probably covers only part of the mesh. In that case the box still spans every vertex, including those that belong to parts the collider does not contain. Anything that derives bounds from `LocalBox` then gets a volume larger than the surface that can be hit.

The second source is the treatment of invalid entries. When an index is negative or not below `n`, `CreateShape` sets all three corners to `glm::vec3(0)` and still adds the triangle. Keeping the slot is right, because the index Bullet reports is used as an index into the list. The chosen position is the problem: the local origin need not be anywhere near the mesh. The degenerate triangle has no area, but it still has a position, so Bullet's bounds for the shape should grow to include it, and a contact test could probably touch a point where there is no surface. `LocalBox` does not include that point at all.

A concrete mesh shows the first problem. Take vertices (10,0,0), (12,0,0), (10,0,2) and (-30,0,0), with the triangle list 0, 2, 1. The fourth vertex is unused. The present loop ends with `lo` = (-30,0,0) and `hi` = (12,0,2), so the center is (-9,0,1) and the half extents are (21,0,1). With only triangle corners counted, `lo` is (10,0,0) and `hi` is (12,0,2), which gives center (11,0,1) and half extents (1,0,1). That is exactly the box of the one triangle.

Now append a second entry 0, 1, 9 to the same list. Index 9 is out of range for four vertices, so today `pa`, `pb` and `pc` are all (0,0,0) and the shape gains a point ten units away from its nearest real corner. What I want is for that entry to collapse onto a point the surface already contains. With a scale of 1 that point is (10,0,0), the first corner of entry 0, and with a scale of 2 it is (20,0,0), because the anchor is scaled like any other corner. The entry still occupies slot 1, and the error still names triangle 1.

Dropping invalid entries from the Bullet mesh would be the simpler way to remove the stray point, but it would break the mapping back to the list. If entry 1 of 3 disappeared, Bullet would report entry 2 as 1, and `FillHit` would read the invalid entry 1 and return without setting the weights or UVs. A remapping table could repair that, but it would need storage beside `mesh_` and an extra lookup for every hit. Collapsing onto an existing corner keeps the indices direct and needs no new state.

The anchor has to be known before the main loop, because the bad entry may be the first one. I therefore search for the first usable entry up front and take its corner `a`. For a healthy mesh the search stops at entry 0, so the extra work is one read. Only a mesh with leading bad entries searches further, and even the worst case is one additional pass over the list.

The same search answers whether there is anything to build. At present `kept` is incremented for invalid entries as well, so a list such as 7, 8, 9 over three vertices yields a BVH that consists of one point at the origin. There is no valid corner to anchor to in that situation, and no surface either. When the search reaches `count` without success, the existing branch with the warning and `btEmptyShape` is the right result. The per-triangle errors are still logged first, so the cause remains visible in the log. This also covers a list with fewer than three indices, because `count` is then 0 and equals `first`.

All of this depends on a single definition of a usable triangle. `CreateShape` and `FillHit` each spell out the index checks today, and `LocalBox` would become a third copy. I put the check into one file-local function, `ReadTriangle`, which takes an entry number and writes three `size_t` corners only when the entry is complete and in range. `FillHit` keeps its own test for a negative `triangle`, since that value must not be converted to `size_t` first. Its later `size_t(ia)` casts become redundant but remain correct.

Leftover indices need no separate treatment. `TriangleCount()` divides the list size by three, so seven indices give a count of 2, which is where the present loop stops too. The error about a list that is not a multiple of 3 comes before all of this and is unaffected.

`LocalBox` gets a defined answer when nothing is usable: `lo` and `hi` start at zero and stay there, so center and half extents are both zero. That is what it returns for an empty vertex array today. It is a change for a mesh that has vertices but no usable triangle, which now reports zero instead of a box around points that cannot be hit. This matches the empty shape that `CreateShape` returns for the same data.

The cost is that `LocalBox` walks the triangle list instead of the vertices, so a shared vertex is compared more than once. I could cache the box, but `vertices` and `triangles` are public content fields that can be written without going through `SetMesh`, so a cached value could go stale. The walk remains linear and allocates nothing, and I accept it.

Tests should pin down the two numeric examples: the box of a mesh with an unused distant vertex, and the Bullet bounds of a mesh away from the origin with one bad entry. A bad entry placed first is worth its own case, together with a ray that hits the following valid triangle and expects `triangleIndex` 1. An entirely invalid list should give the empty shape and a zero box. A quad that uses all its vertices should keep the box it has now.

@@ -3,6 +3,8 @@
  * barycentric weights and UVs. CreateShape adds one Bullet triangle per list entry, so the index
  * Bullet reports can be used directly in FillHit, which reads the same arrays. Replacing the
  * arrays through SetMesh also marks the shape dirty, which keeps the two sides in step.
+ * Only usable triangles give the collider its extent: vertices that none of them refers to and
+ * entries with an index out of range stretch neither the shape nor the local box.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +15,24 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the corners of one entry of a triangle list over n vertices. False, with the corners
+// left alone, when the list ends before the entry is complete or an index is out of range.
+bool ReadTriangle(const std::vector<int32_t>& triangles, size_t n, size_t entry, size_t& a, size_t& b,
+                  size_t& c) {
+    const size_t base = entry * 3;
+    if (base + 2 >= triangles.size()) return false;
+    const int32_t ia = triangles[base], ib = triangles[base + 1], ic = triangles[base + 2];
+    if (ia < 0 || ib < 0 || ic < 0 || size_t(ia) >= n || size_t(ib) >= n || size_t(ic) >= n) return false;
+    a = size_t(ia);
+    b = size_t(ib);
+    c = size_t(ic);
+    return true;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(MeshCollider, "MeshCollider") {
     t.Field("vertices", &MeshCollider::vertices);
@@ -40,26 +60,29 @@
     if (triangles.size() % 3 != 0)
         GT_LOG_ERROR(GetGameObject().GetName() << ": mesh triangle list is not a multiple of 3");
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    int kept = 0;
-    // Leftover indices are reported above and then ignored: with 7 indices the loop builds
-    // triangles 0 and 1 and stops at i = 6.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // Keep triangle indices aligned with the list, so hits map back to it.
-        const bool valid = a >= 0 && b >= 0 && c >= 0 && size_t(a) < n && size_t(b) < n && size_t(c) < n;
-        // A bad triangle collapses to a single point but still takes its slot, so if entry 1 of 3
-        // is invalid, entry 2 is still reported as 2.
-        const glm::vec3 pa = valid ? vertices[size_t(a)] * scale : glm::vec3(0);
-        const glm::vec3 pb = valid ? vertices[size_t(b)] * scale : glm::vec3(0);
-        const glm::vec3 pc = valid ? vertices[size_t(c)] * scale : glm::vec3(0);
-        if (!valid)
+    // Leftover indices are reported above and then ignored: 7 indices count as 2 triangles.
+    const size_t count = TriangleCount();
+    size_t a = 0, b = 0, c = 0;
+    // Bad triangles collapse onto a corner of the first usable one, a point the surface has anyway.
+    size_t first = 0;
+    while (first < count && !ReadTriangle(triangles, n, first, a, b, c)) ++first;
+    const glm::vec3 anchor = first < count ? vertices[a] * scale : glm::vec3(0);
+    for (size_t i = 0; i < count; ++i) {
+        // A bad triangle still takes its slot, so hits map back to the list: if entry 1 of 3 is
+        // invalid, entry 2 is still reported as 2.
+        glm::vec3 pa = anchor, pb = anchor, pc = anchor;
+        if (ReadTriangle(triangles, n, i, a, b, c)) {
+            pa = vertices[a] * scale;
+            pb = vertices[b] * scale;
+            pc = vertices[c] * scale;
+        } else {
             GT_LOG_ERROR(GetGameObject().GetName()
-                         << ": mesh triangle " << i / 3 << " has an index out of range");
+                         << ": mesh triangle " << i << " has an index out of range");
+        }
         mesh->addTriangle(detail::ToBt(pa), detail::ToBt(pb), detail::ToBt(pc), false);
-        ++kept;
     }
-    // Invalid triangles count as kept too, so this is reached only with fewer than three indices.
-    if (kept == 0) {
+    // No usable triangle: the list is empty, too short, or invalid throughout.
+    if (first == count) {
         GT_LOG_WARNING(GetGameObject().GetName() << ": mesh collider without triangles");
         mesh_.reset();
         return new btEmptyShape();
@@ -70,15 +93,16 @@
 }
 
 void MeshCollider::LocalBox(glm::vec3& center, glm::vec3& halfExtents) const {
-    if (vertices.empty()) {
-        center = glm::vec3(0);
-        halfExtents = glm::vec3(0);
-        return;
-    }
-    glm::vec3 lo = vertices[0], hi = vertices[0];
-    for (const glm::vec3& v : vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    // Encloses what CreateShape builds; without a usable triangle the box is zero.
+    glm::vec3 lo(0), hi(0);
+    bool any = false;
+    size_t a = 0, b = 0, c = 0;
+    for (size_t i = 0; i < TriangleCount(); ++i) {
+        if (!ReadTriangle(triangles, vertices.size(), i, a, b, c)) continue;
+        if (!any) lo = hi = vertices[a];
+        any = true;
+        lo = glm::min(glm::min(lo, vertices[a]), glm::min(vertices[b], vertices[c]));
+        hi = glm::max(glm::max(hi, vertices[a]), glm::max(vertices[b], vertices[c]));
     }
     center = (lo + hi) * 0.5f;
     halfExtents = (hi - lo) * 0.5f;
@@ -88,11 +112,9 @@
 // weights and UVs then stay as the caller left them.
 void MeshCollider::FillHit(int triangle, RaycastHit& hit) const {
     hit.triangleIndex = triangle;
-    const size_t base = static_cast<size_t>(triangle) * 3;
-    if (triangle < 0 || base + 2 >= triangles.size()) return;
-    const int32_t ia = triangles[base], ib = triangles[base + 1], ic = triangles[base + 2];
     const size_t n = vertices.size();
-    if (ia < 0 || ib < 0 || ic < 0 || size_t(ia) >= n || size_t(ib) >= n || size_t(ic) >= n) return;
+    size_t ia = 0, ib = 0, ic = 0;
+    if (triangle < 0 || !ReadTriangle(triangles, n, size_t(triangle), ia, ib, ic)) return;
     const Transform& t = GetTransform();
     const glm::vec3 a = t.TransformPoint(vertices[size_t(ia)]);
     const glm::vec3 b = t.TransformPoint(vertices[size_t(ib)]);
